For a vapour pressure just above the water side of the triple-point gap, the saturation temperature can come out several microkelvin too warm, after many more evaluations than usual, although the comments promise about 1e-12 K. Meanwhile the three temperature solvers have drifted apart: the saturation temperature runs its own Newton loop, only the solver for enthalpy and relative humidity corrects the approximate real-gas slope, and the wet bulb repeats the same humidity formulas. Please make them share one iteration that stays accurate when the root sits at an end of its bracket. Results elsewhere must stay within the present tolerances.

The defect I care about most is in `SatTemperature(double p)`. It runs its own Newton loop in 1/T with fixed limits `lo` and `hi`. When `next` falls outside them, it takes the midpoint between the current `T` and the limit that was crossed. It stops once `next` and `T` differ by less than `kSatTolK`, 1e-5 K, and it applies that test to midpoints as well as to Newton steps. A midpoint that is 1e-5 K away from the last `T` says nothing about being within 1e-12 K of the root.

That matters on the water branch, where `lo` is `kTripleK`. In terms of 1/T, ln pws over water is slightly concave, so a Newton step lands a little below the true temperature whichever side it starts from. If the root is at `lo` or a hair above it, that small undershoot is outside the range, and the loop halves the distance instead of accepting an almost perfect step.

Take `alpha` equal to `kLnTripleWater`, about 6.41616. `GuessInvTsat` gives a temperature about 0.0067 K above 273.16 K. The first Newton step then lands roughly 2e-8 K below 273.16 K, so the present code moves to a point about 0.0033 K above it. The next step undershoots again, and the distance keeps halving. After about ten halvings the move is below 1e-5 K and the loop returns about 6.5e-6 K too warm, unless rounding happens to put one of the last steps inside. That is tiny physically, but it is millions of times the error the tolerance is meant to leave.

`SolveIncreasing` has a milder form of the same habit. It accepts a correction below `tol` only if the resulting point is inside the bracket, and otherwise it bisects. A wet bulb of exactly 0 °C sits on the lower limit of the water branch, so rounding alone can push the final step outside. The answer is still good there, because `tol` is 1e-11 K and the bracket has to shrink to that width, but the extra evaluations are wasted. Moving the saturation temperature onto this function as it stands would therefore not cure the defect.

So I change the function first. A correction shorter than `tol` ends the search at once, with the result clamped to the bracket. This is sound because the correction is measured where f was evaluated, and clamping towards a bracket that holds the root cannot move the answer away from it. A longer step that misses an end by less than a thousandth of its own length goes to that end. In the example the miss is about 2e-8 K on a step of 0.0067 K, a ratio near 3e-6, which is far below the limit.

I considered always clamping to the end, but that is wrong near a pole. A far overshoot there carries no information about the end, and bisecting is the safer answer. The relative test separates the two cases. It also has to be a strict comparison: where pv reaches B, f returns `HUGE_VAL`, the step is infinite, and the miss and its limit are both infinite. With a strict comparison that case still bisects, and so does NaN.

Each end is tried only while it has not been evaluated, which `loSeen` and `hiSeen` record. Without them, two evaluated ends could send the iteration back and forth. For the same reason an ordinary step must now land strictly inside the bracket, where the present test also admits its ends. If an end turns out to lie on the wrong side of the root, the bracket collapses and the function returns that end, as bisection would.

The saturation temperature can then use the shared function with x = -1/T, in which ln pws is increasing and still nearly linear. The slope becomes the temperature slope times T², and the tolerance in x is `kSatTolK` times the square of the guess of 1/T. In the example, the first step now goes to the lower end, where ln pws minus `alpha` is zero, so the second evaluation returns 273.16 K.

One trap comes with that variable. Taking the reciprocal twice can turn 273.16 into the double just below it, and `LnPws` would then answer with the ice equation, which differs by about 4e-6 Pa at the triple point. That equals about 1e-7 K. The `kelvin` lambda therefore clamps T to its own branch, both in the function being solved and in the returned value. The upper end on the ice side becomes `kTripleK * (1.0 - 1e-15)`, the same point that defines `kLnTripleIce`, so evaluating that end stays on the ice equation too. `Clamped` lets NaN through, so a failed search still returns NaN.

The second concern is the real-gas slope. Both `WetBulb` and `TdbFromHRH` step with an ideal-gas slope that the comments put within 0.3 % of the true one. `TdbFromHRH` corrects it with a secant kept inside its lambda, while `WetBulb` has no correction and gains only those two and a half digits a step. An error of 0.5 K then goes roughly to 1.5e-3, 4.5e-6, 1.4e-8, 4e-11 and 1e-13 K, which makes six evaluations.

Copying the secant into the wet bulb would work, but a plain secant over a step of several tenths of a kelvin carries the curvature of f, and that can exceed the 0.3 % it is meant to remove. Comparing the difference quotient with the mean of the two analytic slopes removes most of the curvature and leaves the nearly constant ratio between the real and the ideal slope. I keep the present limits of 1e-6 and 1 K on the distance between the points, and I accept a factor only within 10 % of one. The last good factor stays in use for shorter steps. By the same rough arithmetic, the wet bulb should then need about four evaluations.

Since this correction lives in `SolveIncreasing`, it is switched on by an argument that both callers set from `c.real`. For the other formulations the factor stays 1, so their steps are computed as before. The conversion from pv to W and dW/dt, now spelled out in `g`, in its first step and in `H`, becomes one helper, and the ideal enthalpy slope becomes another. The formula for W is the same one that gives `wsT`, and the pv < B check moves along with it.

What callers notice is small. `SatTemperature` is used for the dew point and for states of given relative humidity, and it changes by microkelvins right beside the triple point and otherwise by rounding. Wet bulbs and dry bulbs may move within their 1e-11 K tolerance. Signatures, accepted ranges and NaN results stay as they are. The overload of `SatTemperature` that takes a `Coef` uses the single-pressure version, so it probably gains the same accuracy close to the triple point.

Tests should pin the saturation temperature at a few pressures just above the water side of the gap and require about 1e-11 K, since a test further away passes today. A round trip through `WFromWetBulb` and `WetBulb` at exactly 0 °C, for the ideal and the real formulations, covers the other bracket end. For the real gas I would also check round trips of the wet bulb and of enthalpy with relative humidity from cold air up to states close to boiling, where the learned factor is most likely to be refused.

@@ -7,37 +7,73 @@
 
 namespace {
 
+// x kept within [lo, hi]; NaN stays NaN.
+inline double Clamped(double x, double lo, double hi)
+{
+    return x < lo ? lo : x > hi ? hi : x;
+}
+
+// A Newton step that misses an end of the bracket by less than this share of its own length
+// means that end: the miss is the second-order error of the step.
+constexpr double kEndMiss = 1e-3;
+
+// Learning the factor of an approximate slope: the two evaluations must lie this far apart, K
+// (closer, their difference is rounding; farther, curvature), and the factor this near to 1.
+constexpr double kLearnMinK = 1e-6;
+constexpr double kLearnMaxK = 1.0;
+constexpr double kLearnBias = 0.1;
+
 // Newton's method safeguarded by a bracket, for an increasing f with a root in [lo, hi]
 // (the signs at the ends are assumed, not evaluated, to save transcendental calls). A step
-// that would leave the bracket, or a non-finite value, bisects instead, so the iteration
+// that just misses an end not evaluated yet goes to that end; any other step that does not
+// land inside the bracket, or a non-finite value, bisects instead, so the iteration
 // cannot run away; each evaluation narrows the bracket. Ends when the Newton correction at an
 // evaluated point is below tol, or the bracket is narrower than tol; NaN after maxIter
 // evaluations. The correction f/f' measured where f was evaluated is the distance to the root
 // to first order, so the answer is within about tol of it; a short step alone is not enough:
 // near a pole of f (pv close to B) or across the kink of ln pws at the triple point the steps
 // shrink only linearly, and a short step can leave an error of a thousand times its length.
+//
+// With approxSlope the slope reported by f may be off by a nearly constant factor (the
+// ideal-gas slope of a real-gas f). The factor is learned from the last two evaluations: their
+// difference quotient over the mean of their slopes, which cancels most of the curvature.
 template <class F>
-double SolveIncreasing(F&& f, double lo, double hi, double x, double tol, int maxIter)
-{
+double SolveIncreasing(F&& f, double lo, double hi, double x, double tol, int maxIter, bool approxSlope = false)
+{
+    bool loSeen = false, hiSeen = false;
+    double factor = 1.0, xPrev = kNaN, fPrev = kNaN, slopePrev = kNaN;
     for (int i = 0; i < maxIter; ++i) {
         double slope = 0.0;
         const double fx = f(x, slope);
-        if (fx > 0.0) {
-            hi = x;
-        } else if (fx < 0.0) {
+        if (fx == 0.0) return x;
+        if (fx < 0.0) {
             lo = x;
-        } else if (fx == 0.0) {
-            return x;
+            loSeen = true;
         } else {
-            hi = x;  // NaN: treat as beyond the root (only happens where pws >= B)
+            hi = x;  // positive, or NaN: beyond the root (NaN only happens where pws >= B)
+            hiSeen = true;
         }
-        const double step = fx / slope;
+        if (approxSlope) {
+            const double dx = x - xPrev;
+            const double q = 2.0 * (fx - fPrev) / (dx * (slope + slopePrev));
+            if (std::fabs(dx) > kLearnMinK && std::fabs(dx) < kLearnMaxK && std::fabs(q - 1.0) < kLearnBias) factor = q;
+            xPrev = x;
+            fPrev = fx;
+            slopePrev = slope;
+        }
+        const double step = fx / (factor * slope);
         double next = x - step;
-        if (next >= lo && next <= hi) {
-            if (std::fabs(step) < tol) return next;
-        } else {
-            next = 0.5 * (lo + hi);
-            if (hi - lo < tol) return next;
+        if (std::fabs(step) < tol) return Clamped(next, lo, hi);
+        if (!(next > lo && next < hi)) {
+            const bool below = next <= lo;
+            const double end = below ? lo : hi;
+            // Strictly less: an infinite step must bisect.
+            if (!(below ? loSeen : hiSeen) && std::fabs(next - end) < kEndMiss * std::fabs(step)) {
+                next = end;
+            } else {
+                next = 0.5 * (lo + hi);
+                if (hi - lo < tol) return next;
+            }
         }
         x = next;
     }
@@ -69,6 +105,24 @@
 // Dry bulb of a given (h, RH): tolerance in K, as for the wet bulb.
 constexpr double kHRHTolK = 1e-11;
 constexpr int kHRHMaxIter = 80;
+
+// W (kg/kg) of air at B holding vapour at pv, and its slope dw = dW/dt where pv grows with t
+// at the relative rate s (1/K, the slope of ln pws). False, with w and dw untouched, where
+// pv >= B.
+inline bool WSlopeFromPv(const Coef& c, double pv, double s, double B, double& w, double& dw)
+{
+    const double den = B - pv;
+    if (!(den > 0.0)) return false;
+    w = c.ratio * pv / den;
+    dw = c.ratio * B * pv * s / (den * den);
+    return true;
+}
+
+// Slope dh/dt, kJ/(kg K), of the ideal-gas enthalpy at t where W = w changes at the rate dw.
+inline double EnthalpySlope(const Coef& c, double t, double w, double dw)
+{
+    return c.cpa + c.cpv * w + dw * (c.hg0 + c.cpv * t);
+}
 
 // A solved temperature for a state exactly at an end of the range may land a rounding error
 // outside it; within 1e-9 K it is taken as the end itself.
@@ -96,21 +150,20 @@
     if (alpha >= kLnTripleIce && alpha < kLnTripleWater) return kTripleC;
     const bool water = alpha >= kLnTripleWater;
     const double lo = water ? kTripleK : kMinT + kT0 - 1.0;
-    const double hi = water ? kMaxT + kT0 + 1.0 : kTripleK;
-    double T = 1.0 / GuessInvTsat(alpha, water);
-    // Newton in u = 1/T, where ln pws is nearly linear; the bracket keeps T on its branch.
-    for (int i = 0; i < kSatMaxIter; ++i) {
-        double slope = 0.0;
-        const double f = LnPws(T, &slope) - alpha;
-        // du = -f / (d ln pws / du) = f / (slope T²), and T_new = 1 / (1/T + du)
-        const double u = 1.0 / T + f / (slope * T * T);
-        double next = 1.0 / u;
-        if (!(next >= lo && next <= hi)) next = next < lo ? 0.5 * (T + lo) : 0.5 * (T + hi);
-        const bool done = std::fabs(next - T) < kSatTolK;
-        T = next;
-        if (done) return SnapToRange(T - kT0);
-    }
-    return kNaN;
+    const double hi = water ? kMaxT + kT0 + 1.0 : kTripleK * (1.0 - 1e-15);
+    // Newton in x = -1/T, where ln pws is increasing and nearly linear. The two reciprocals may
+    // round T across the triple point, where the other equation answers; the clamp keeps T on
+    // its branch even at the end of the bracket.
+    auto kelvin = [&](double x) { return Clamped(-1.0 / x, lo, hi); };
+    auto f = [&](double x, double& slope) {
+        const double T = kelvin(x);
+        const double diff = LnPws(T, &slope) - alpha;
+        slope *= T * T;  // d/dx = T² d/dT
+        return diff;
+    };
+    const double u = GuessInvTsat(alpha, water);
+    const double x = SolveIncreasing(f, -1.0 / lo, -1.0 / hi, -u, kSatTolK * u * u, kSatMaxIter);
+    return SnapToRange(kelvin(x) - kT0);
 }
 
 double SatTemperature(const Coef& c, double p, double B)
@@ -168,21 +221,19 @@
     // (KyStaPnt.h states the convention; the setter by wet bulb applies the same test).
     const bool water = t >= 0.0 && W >= WFromWetBulb(c, t, 0.0, B);
     const double h = Enthalpy(c, t, W, B);
-    const double k = c.ratio * B;
     // g(t*) = h(t*, Ws*) - h - (Ws* - W) hw(t*): increasing, zero at the wet bulb. Its slope is
     // exact for the ideal gas; for the real gas the ideal-gas slope with f pws for pws is within
-    // 0.3 %, so Newton still gains more than two digits a step.
+    // 0.3 %, and the solver learns the rest.
+    auto slopeOf = [&](double ts, double ws, double dws, double hw, double cw) {
+        return EnthalpySlope(c, ts, ws, dws) - dws * hw - (ws - W) * cw;
+    };
     auto g = [&](double ts, double& slope) {
-        double s = 0.0;
+        double s = 0.0, ws = 0.0, dws = 0.0, cw = 0.0;
         const double pws = std::exp(LnPws(ts + kT0, &s));
         const double p = SatPartial(c, ts, pws, B);
-        const double den = B - p;
-        if (!(den > 0.0)) { slope = 1.0; return HUGE_VAL; }
-        const double ws = c.ratio * p / den;
-        const double dws = k * p * s / (den * den);
-        double cw = 0.0;
+        if (!WSlopeFromPv(c, p, s, B, ws, dws)) { slope = 1.0; return HUGE_VAL; }
         const double hw = Condensate(c, water, ts, cw);
-        slope = c.cpa + c.cpv * ws + dws * (c.hg0 + c.cpv * ts - hw) - (ws - W) * cw;
+        slope = slopeOf(ts, ws, dws, hw, cw);
         return Enthalpy(c, ts, ws, B) - h - (ws - W) * hw;
     };
     const double hi = water ? t : (t < 0.0 ? t : 0.0);
@@ -190,47 +241,28 @@
     // First step from the top of the bracket, where Ws is known from ps (no exp needed) when
     // the bracket top is the dry bulb: g(t) = (wsT - W)(hg(t) - hw(t)).
     double x = hi;
-    if (hi == t && ps < B) {
-        const double s = LnPwsSlope(t + kT0);
-        const double den = B - ps;
-        const double dws = k * ps * s / (den * den);
-        double cw = 0.0;
+    double ws = 0.0, dws = 0.0, cw = 0.0;
+    if (hi == t && WSlopeFromPv(c, ps, LnPwsSlope(t + kT0), B, ws, dws)) {
         const double hw = Condensate(c, water, t, cw);
-        const double slope = c.cpa + c.cpv * wsT + dws * (c.hg0 + c.cpv * t - hw) - (wsT - W) * cw;
-        x = t - (wsT - W) * (c.hg0 + c.cpv * t - hw) / slope;
+        x = t - (ws - W) * (c.hg0 + c.cpv * t - hw) / slopeOf(t, ws, dws, hw, cw);
         if (!(x > lo)) x = 0.5 * (lo + hi);
     }
-    const double r = SolveIncreasing(g, lo, hi, x, kWetBulbTolK, kWetBulbMaxIter);
+    const double r = SolveIncreasing(g, lo, hi, x, kWetBulbTolK, kWetBulbMaxIter, c.real);
     return r >= kWetBulbFloorC ? r : kNaN;
 }
 
 double TdbFromHRH(const Coef& c, double h, double rh, double B)
 {
     // H(t) = h(t, W(t)) - h with W(t) = ratio rh ps / (B - rh ps): increasing. Its slope is
-    // exact for the ideal gas and within 0.3 % for the real gas, as for the wet bulb.
-    const double k = c.ratio * B;
-    double tPrev = kNaN, fPrev = kNaN;
+    // exact for the ideal gas and within 0.3 % for the real gas, where the solver learns the
+    // rest, as for the wet bulb.
     auto H = [&](double t, double& slope) {
-        double s = 0.0;
+        double s = 0.0, w = 0.0, dw = 0.0;
         const double pws = std::exp(LnPws(t + kT0, &s));
         const double pv = rh * SatPartial(c, t, pws, B);
-        const double den = B - pv;
-        if (!(den > 0.0)) { slope = 1.0; return HUGE_VAL; }
-        const double w = c.ratio * pv / den;
-        const double dw = k * pv * s / (den * den);
-        slope = c.cpa + c.cpv * w + dw * (c.hg0 + c.cpv * t);
-        const double f = Enthalpy(c, t, w, B) - h;
-        if (c.real) {
-            // With the ideal slope Newton gains only the 0.3 % it misses by a step; the secant
-            // through the last evaluation is the real slope to the step's size, so the steps
-            // shrink quadratically again. Short steps keep the analytic slope: the secant's
-            // difference of two enthalpies would be rounding there.
-            const double dt = t - tPrev, sec = (f - fPrev) / dt;
-            if (std::fabs(dt) > 1e-6 && std::fabs(dt) < 1.0 && sec > 0.5 * slope && sec < 2.0 * slope) slope = sec;
-            tPrev = t;
-            fPrev = f;
-        }
-        return f;
+        if (!WSlopeFromPv(c, pv, s, B, w, dw)) { slope = 1.0; return HUGE_VAL; }
+        slope = EnthalpySlope(c, t, w, dw);
+        return Enthalpy(c, t, w, B) - h;
     };
     // Dry air at the same h bounds t from above (moisture only lowers t at given h).
     // The real gas's dry air lies within 3 K of the ideal one's over the range (0.13 K at 90 °C).
@@ -245,7 +277,7 @@
         const double ideal = TdbFromHRH(kAshrae, h, rh, B);
         if (ideal > lo && ideal < hi) x = ideal;
     }
-    const double r = SnapToRange(SolveIncreasing(H, lo, hi, x, kHRHTolK, kHRHMaxIter));
+    const double r = SnapToRange(SolveIncreasing(H, lo, hi, x, kHRHTolK, kHRHMaxIter, c.real));
     return (r >= kMinT && r <= kMaxT) ? r : kNaN;
 }
 
